A RailConsist with a negative distance is placed by hand: it goes on the rail nearest to its object. When it also names no track, only the world's first track is searched. A train set down beside a siding therefore jumps to the main line, however far away that is. With no track named, a hand-placed train should go on the nearest rail of any track. If two tracks are equally near, the earlier one wins. Once it is on the rails, `trackName()` should report the chosen track, so that disabling and enabling brings the train back there. Trains that name a track or give a distance behave as before.

The hand-placed branch of `RailConsist::Attach` calls `track->Nearest(transform().position())` on a single track. That track has been looked up from `track_`, and `PhysicsSystem::FindTrack` takes an empty name to mean the first track. So "nearest" means nearest within the first track, even though the author has named none and has put the object where the train should stand. In a world with one track this is harmless, but with two it ignores the only hint the author gave.

Suppose "main" is added first and runs straight along x = 0, while "siding" runs straight along x = 5, both past z = 10. An unnamed train with distance -1 stands at (4, 0, 10). Under the present lines it lands on "main" at x = 0, four metres to the side, although the siding is one metre away. Under the new lines the squared gaps are 16 for "main" and 1 for "siding", so `track` becomes the siding and the train lands at x = 5. If the same train names "main", `track_` is not empty, the search over tracks is skipped and it goes to x = 0 in both cases.

The choice goes into a helper, `NearestTrack`, which asks each track for its own nearest location, takes the rail position there from `PoseAt` and compares squared distances. It returns the track rather than the location, so the branch still calls `Nearest` on the result and the facing test against the tangent stays as it is. The chosen track's nearest point is worked out twice, but this happens when a train is coupled and not in each step, so I prefer the simpler flow to a struct that carries both values.

I considered making an empty name mean "nearest" inside the track lookup itself. That is wrong for two reasons. The lookup has no point to measure from, and a train with an authored distance needs a definite track from which to count it. An unnamed train with distance 12 must still stand 12 metres along the first track, so the search belongs in the branch for hand-placed trains.

The choice also has to be remembered. A disabled train comes back to a `TrackLocation`, which is a piece index and an offset with no track in it. If `track_` stayed empty, the siding train would be enabled again with a siding location applied to the first track, which is a wrong place or possibly a piece that does not exist there. Writing the chosen track's name into `track_` solves this with the state the component already has. Searching again by position would be weaker, because the object may have been moved while it was disabled, or may stand where two tracks cross.

The name is written after `AttachConsist` returns. That call throws a `ContentError` for a body with a bad mass, for example, and a failed attempt should leave the authored fields alone so that a later attempt can choose afresh. The visible effect is that `trackName()` returns "siding" instead of an empty string for such a train, and "main" in a world with only that track. A copy made from a train already on the rails probably carries that name too, since `track_` is an authored field. I accept that, because the copy then starts on the same track as its source.

Ties and odd values need a definite answer. The comparison is a strict less-than over the tracks in the order they were added, so the earlier of two equally near tracks is kept and the result is repeatable. The helper starts from the track already found, so if no comparison succeeds the first track is used, as it is now. A track that returns no valid location is skipped before `PoseAt` is asked about it.

A test should build the two-track world above and check that the unnamed train lands on "siding" and that `trackName()` says so. It should then disable and enable the train and expect the same track and place. Two more cases guard the limits of the change: a train naming "main" at the same spot stays on "main", and an unnamed train with distance 12 goes on the first track and keeps its empty name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/physics/physics_system.h"
@@ -24,6 +25,25 @@
 
 namespace {
 const Quat kTurnedAround = glm::angleAxis(kPi, Vec3(0, 1, 0));
+
+// The track whose rail passes nearest to `point`. Tracks are compared in the order they were
+// added and a later one has to be strictly nearer, so a tie always goes the same way. `first` is
+// the answer when no track gives a usable distance.
+Track& NearestTrack(const PhysicsSystem& physics, Track& first, const Vec3& point) {
+    Track* best = &first;
+    float bestSquared = std::numeric_limits<float>::infinity();
+    for (const auto& track : physics.tracks()) {
+        const TrackLocation at = track->Nearest(point);
+        if (!at.valid()) continue;
+        const Vec3 gap = track->PoseAt(at).position - point;
+        const float squared = glm::dot(gap, gap);
+        if (squared < bestSquared) {
+            best = track.get();
+            bestSquared = squared;
+        }
+    }
+    return *best;
+}
 }
 
 Consist::Consist(PhysicsSystem& system, Track& track) : system_(&system), track_(&track) {}
@@ -318,6 +338,8 @@
 // ---------------------------------------------------------------- RailConsist
 
 void RailConsist::Describe(Fields<RailConsist>& f) {
+    // Without a track name, a distance counts along the first track, while a train placed by hand
+    // (negative distance) takes the nearest track and keeps its name from then on.
     f("track", &RailConsist::track_)("distance", &RailConsist::distance_)("reversed",
                                                                           &RailConsist::reversed_);
 }
@@ -342,8 +364,11 @@
         if (distance_ >= 0) {
             at = track->Locate(distance_);
         } else {
-            // Placed by hand: it goes on the nearest rail, facing the way the object faces.
-            at = track->Nearest(transform().position());
+            // Placed by hand: it goes on the nearest rail, facing the way the object faces. The
+            // rail may belong to any track unless the train names one.
+            const Vec3 here = transform().position();
+            if (track_.empty()) track = &NearestTrack(*physics, *track, here);
+            at = track->Nearest(here);
             reversed = glm::dot(transform().forward(), track->PoseAt(at).tangent) < 0;
         }
     }
@@ -352,6 +377,11 @@
     Transform* follower = GetComponent<Rigidbody>() ? nullptr : &transform();
     rt_.consist = &physics->AttachConsist(*track, at, transform(), bodies, reversed, follower);
     rt_.lastReversed = reversed;
+    // The place kept by OnDisable is a piece index, which means nothing without its track. So the
+    // track chosen for a train placed by hand becomes its named one, and the train returns to it
+    // when enabled again. This waits until the bodies are coupled: a failed attempt leaves the
+    // authored name as it was.
+    if (track_.empty() && distance_ < 0) track_ = track->name();
 }
 
 void RailConsist::OnEnable() {
